When memory runs short, stopping a SPEAK can take the whole server down. Filing the stopped run and collecting finished threads both allocate while a live thread is being handed over, and a failure there ends the process. Starting has a related gap: if the run itself cannot be allocated, the exception escapes and the channel is told nothing. Filing a stopped run should not fail for lack of memory, and a run that cannot be created should end its SPEAK with the failed status. If a stopped run cannot be remembered for a later stop, its close may be cut short at once. Normal behaviour stays as it is.

The comment in start already states the policy I want: when threads or memory run out, the SPEAK ends with an error and the server goes on. The code keeps to it only for the creation of the thread. The allocation of the run sits before the try block, and the stop path allocates in three places without any handling. My aim is to make both paths follow that policy.

The worst case is adopt. It receives a std::thread by value, and that thread is always joinable, because stop hands worker over only when it is joinable. The call to entries.push_back builds a temporary Entry that owns the thread, and the vector may then have to grow. If the growth throws std::bad_alloc, the temporary is destroyed while its thread is still joinable, and the destructor of such a std::thread calls std::terminate. No caller can catch that.

The collection of finished threads in the same function has the same weakness. done.push_back can also fail to allocate. The exception then leaves adopt while its parameter thread is still joinable, so the result is again std::terminate. This is awkward because the collecting only serves threads that are practically over, yet it endangers the one being handed in.

The third allocation is closing.push_back in stop. An exception there leaves stop before the line that hands worker to StoppedRuns, so the thread stays in the task although its run has already been ended. start calls stop first, so the exception would also come out of a new SPEAK. The destructor probably goes through stop as well, and an exception that leaves a destructor ends the process.

A concrete input for the stop side is the very first stop in the process, with a run that is still closing its connection. entries is an empty vector without capacity, so push_back has to allocate. If that allocation fails, today the temporary Entry dies with a joinable thread and the process terminates. With the new code the entry already exists, adopt only relinks a list node, and the thread is filed as usual.

A concrete input for the start side is a SPEAK whose make_shared of SynthRun throws std::bad_alloc. Today the exception passes straight through start, and callback is never called. With the new code the catch block handles it: running is false, current is empty, one error line is written, and callback gets TTS_STATUS_FAILED, which is 2. That is exactly what already happens when std::thread cannot be created.

The approach is to allocate early, where a failure can still be reported. Each SynthRun carries a std::list with one StoppedRun node, made together with the run. When the run is stopped, adopt takes that node, fills in the run and the thread, and splices it into entries. Splicing a list moves links and allocates nothing. The same holds for moving finished entries into done, so both allocations in adopt disappear rather than being caught.

I considered keeping the vector and catching the failure inside adopt. The handler would then hold a joinable thread with nowhere to put it. Joining it there would make stop wait for the peer, which stopping is meant to avoid, and detaching it would leave a thread that the wait at engine close cannot see. Reserving capacity in start would need a process-wide tally of live runs, because entries is shared by the channels. A node that travels with its run needs no tally.

The node must not hold its run while it still sits inside that run, because the shared pointer would then keep the run alive for ever. For that reason the run pointer in the node stays null until adopt has swapped the list out of the run, and only then is it set. A run that is never adopted, for instance because its thread could not be created, destroys a node with an empty std::thread, which is harmless.

closing is a std::deque member of the task, declared outside this file, so I leave its type alone and handle the failure where it occurs. A run that cannot be put in closing is out of reach of a later stop, so I cut it short immediately. Its close then does not wait for the peer, and the bound on runs that may wait still holds. The price is a missing closing handshake for that one run, and only when memory has run out. push_back at the end of a deque leaves the deque unchanged when it throws, so the loop after it works on valid content.

In start, the order of steps stays as it is: current is set, then running, then the thread is created. I keep that order because the new thread can report as soon as it exists. The handler can no longer read the channel id through run, since run may not exist. I therefore read the id into a local string as the first step inside the try block. The handler then copies no parameter value, so the error line and the callback do not depend on another string allocation. If even that first copy fails, the line carries an empty id.

One detail of lifetime changes. Finished entries used to be erased from entries under the mutex, with only their threads kept for joining. Now the whole node moves to done, so the reference to the run is dropped after the join and outside the lock. That is slightly better, because destroying a run no longer lengthens the time that the mutex is held. The iteration has to advance its iterator before the splice, because the spliced node belongs to done afterwards.

adopt now dereferences run straight away, so it must never be null there. start sets current and worker together and clears current when the thread is not created, so a joinable worker has its run. Once the failure of closing.push_back is handled, that exception can no longer separate the two. I state this in a comment at the call. wait_all keeps its logic and only swaps a list instead of a vector.

A test should use an operator new that can be told to fail on the calling thread. With failure switched on around adopt, a stop must return, and after it is switched off, wait_stopped_runs must still join the thread. With failure on the allocation of the run, start must return normally, is_running must be false and the callback must have received status 2 once. Logging and the session's own cancel may allocate too, which still has to be checked, so the test should aim at these allocations rather than fail every one blindly. The existing cases for ordinary start and stop should pass without any adjustment.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <list>
 #include <utility>
-#include <vector>
 
 #include "auto_func_test.h"
 #include "synth_conf.h"
@@ -28,6 +28,14 @@
   std::mutex mutex;
   std::condition_variable changed;  // notified when a run stops or a stopped one ends
   size_t unfinished = 0;            // guarded by mutex
+};
+
+// An entry of the stopped runs: a run and the thread that finishes its
+// teardown. Made empty together with the run (SynthRun::place) and filled in
+// when the run is stopped, so that stopping a run allocates no entry.
+struct StoppedRun {
+  std::shared_ptr<SynthRun> run;  // null until the entry has left the run
+  std::thread thread;
 };
 
 // One synthesis run. The task holds it while it is current, and while it is
@@ -159,6 +167,10 @@
   bool cut = false;                   // guarded by cut_mutex; set by cut_short
   std::shared_ptr<TTSEngine> live;    // guarded by cut_mutex; see set_live
   std::atomic<bool> finished{false};  // the thread is about to end
+  // The run's own entry for the stopped runs, one element; taken out by the
+  // thread that stops the run, empty from then on. Its run pointer stays null
+  // while it is here: the run must not hold itself.
+  std::list<StoppedRun> place = std::list<StoppedRun>(1);
 };
 
 namespace {
@@ -176,47 +188,49 @@
 
   ~StoppedRuns() { wait_all(); }
 
-  // Takes the thread of a stopped run (engine task or server thread).
+  // Takes the thread of a stopped run (engine task or server thread); run must
+  // not be null and is adopted once. Only relinks entries that exist already:
+  // an allocation that failed here would destroy a joinable thread, which ends
+  // the process.
   void adopt(std::shared_ptr<SynthRun> run, std::thread thread) {
-    std::vector<std::thread> done;
+    // Out of the run first, then filled in: the run never holds itself.
+    std::list<StoppedRun> own;
+    own.swap(run->place);
+    own.front().run = std::move(run);
+    own.front().thread = std::move(thread);
+    std::list<StoppedRun> done;
     {
       std::lock_guard<std::mutex> lock(mutex);
       for (auto it = entries.begin(); it != entries.end();) {
-        if (it->run->finished) {
-          done.push_back(std::move(it->thread));
-          it = entries.erase(it);
-        } else {
-          ++it;
-        }
-      }
-      entries.push_back({std::move(run), std::move(thread)});
-    }
-    // Each has passed its last step: the joins are short.
-    for (std::thread& t : done) t.join();
+        // Advanced before the splice, which takes the entry to the other list.
+        auto entry = it++;
+        if (entry->run->finished) done.splice(done.end(), entries, entry);
+      }
+      entries.splice(entries.end(), own);
+    }
+    // Each has passed its last step: the joins are short. The runs go with
+    // their entries, outside the lock.
+    for (StoppedRun& entry : done) entry.thread.join();
   }
 
   void wait_all() {
     for (;;) {
-      std::vector<Entry> all;
+      std::list<StoppedRun> all;
       {
         std::lock_guard<std::mutex> lock(mutex);
         all.swap(entries);
       }
       if (all.empty()) return;
-      for (Entry& entry : all) entry.thread.join();
+      for (StoppedRun& entry : all) entry.thread.join();
     }
   }
 
  private:
-  struct Entry {
-    std::shared_ptr<SynthRun> run;
-    std::thread thread;
-  };
-
   StoppedRuns() = default;
 
   std::mutex mutex;
-  std::vector<Entry> entries;  // guarded by mutex
+  // Guarded by mutex. A list: entries come and go by splicing alone.
+  std::list<StoppedRun> entries;
 };
 
 }  // namespace
@@ -233,25 +247,31 @@
 
 void SynthTask::start(const std::string& body, SynthStatusCallback callback, void* context) {
   if (running || worker.joinable()) stop();
-  auto run =
-      std::make_shared<SynthRun>(this, engine_mutex, closing_count, values(), callback, context);
-  {
-    std::lock_guard<std::mutex> lock(*engine_mutex);
-    current = run;
-  }
-  running = true;
+  const std::shared_ptr<ParamBase> params = values();
+  std::string channel_id;  // read ahead: the handler below copies no parameter
   try {
+    channel_id = params->get("Channel-Id").to_string();
+    // The run brings its entry for the stopped runs with it: that memory is
+    // taken here, where a failure can still be reported, and not by stop.
+    auto run =
+        std::make_shared<SynthRun>(this, engine_mutex, closing_count, params, callback, context);
+    {
+      std::lock_guard<std::mutex> lock(*engine_mutex);
+      current = run;
+    }
+    running = true;
     worker = std::thread(&SynthTask::task_run, run, body);
   } catch (const std::exception& e) {
-    // Out of threads or memory: the SPEAK ends with an error instead of the
-    // server.
+    // Out of threads or memory, for the run or for its thread: the SPEAK ends
+    // with an error instead of the server. No run is current and no worker
+    // is joinable afterwards.
     running = false;
     {
       std::lock_guard<std::mutex> lock(*engine_mutex);
       current.reset();
     }
     SYNTH_LOG(APT_PRIO_ERROR, "=> synth thread not started: %s,<%s>", e.what(),
-              run->params->get("Channel-Id").to_c_str());
+              channel_id.c_str());
     callback(context, TTS_STATUS_FAILED);
   }
 }
@@ -275,12 +295,23 @@
         std::remove_if(closing.begin(), closing.end(),
                        [](const std::shared_ptr<SynthRun>& r) { return r->finished.load(); }),
         closing.end());
-    if (counted && !run->finished) closing.push_back(run);
+    if (counted && !run->finished) {
+      try {
+        closing.push_back(run);
+      } catch (const std::exception&) {
+        // Out of memory: a later stop could not reach this run to cut it
+        // short, so that is done now. The list is as it was before, and the
+        // thread is still handed over below.
+        run->cut_short();
+      }
+    }
     while (closing.size() > kMaxClosingRuns) {
       closing.front()->cut_short();
       closing.pop_front();
     }
   }
+  // start sets current and worker together, and nothing above leaves early for
+  // lack of list memory: a joinable worker has its run.
   if (worker.joinable()) StoppedRuns::instance().adopt(std::move(run), std::move(worker));
 }
 
